At host rates where the engine's output is upsampled, one bad engine sample (NaN, infinite or absurdly large) enters the upsampler's recursive filters. It can spoil everything that follows until the stream is reset, even if the engine recovers on the next frame. Such a frame should cost no more than a brief blemish. The output should carry on from the last good frame, fade smoothly to silence if the bad frames continue, and pick up the engine's signal when it returns. The result must not depend on how the host cuts the stream into calls. Healthy output must stay exactly as it is.

When the ratio is above 1, `RenderEngine` lets the engine write into `engineLeft_` and `engineRight_`, and `Render` passes those buffers to `upsampler_.Process`. The only protection between the two is the check on the engine's return value: a non-zero result turns the whole piece into zeros. A call that returns 0 is trusted completely, whatever the samples contain.

That trust matters because the upsampler is recursive. It has an elliptic prefilter followed by halfband allpass stages, and each of them feeds its previous outputs into the next one. Once a NaN is in such a state, every later result computed from that state is NaN too. An infinity soon does the same, because subtracting two infinities gives NaN. Only `Reset` or a new `Prepare` clears the filters.

I don't claim that the engine produces such values in normal use; it probably has its own protection against overflow. The point is the imbalance: a fault lasting one engine frame becomes a fault lasting for the rest of the stream, and this class is what connects the engine to a filter with memory. At ratio 1 the samples go straight to the host's buffers and nothing here remembers them, so I leave that path alone and only say why in a comment.

The simplest repair would be to write zero over a bad frame. That protects the filters, but a single zero in the middle of a loud waveform is a step down and a step back up, which is audible as a click. Carrying on from the previous frame is much closer to what the signal was doing. Holding that value indefinitely would leave a constant offset if the engine stayed broken, so each replaced frame is the previous one multiplied by `kBridgeDecay`, which is 0.98. The level halves in about 34 engine frames and falls by 60 dB in about 342, roughly 7 ms at 48 kHz.

The previous frame has to survive between calls, otherwise a bad frame at the start of a call would be treated differently from the same frame in the middle of one. The header promises that output depends on stream positions and not on the cutting, so a purely local repair won't do. I don't need a new member for this. The two engine buffers can be one sample longer, with index 0 holding the last frame of the previous piece and the engine writing from index 1. The repair loop can then read index `i - 1` without a special case for the first frame.

That layout shifts every use of the buffers by one. `RenderEngine` hands the engine pointers to index 1, and `Render` takes its own `engineLeft` and `engineRight` pointers past the carried frame and uses them for both `Process` calls. `capacity_` still means engine frames per engine call, so the piece size computed in the loop is the same and only the allocation grows by one. At the end of `RenderEngine` the last frame is copied to index 0. This is safe before upsampling, because `Process` never reads that index.

For the test of a bad sample I prefer a magnitude limit to `std::isfinite`. A finite value near the top of the double range can still overflow inside a filter and become an infinity there. Comparing `std::fabs(sample)` with 1e100 rejects those values, infinities and NaN together, since a comparison with NaN is false. The limit is so far above any audio level that no sensible sample reaches it. When either channel fails, both are replaced, so the repaired frame keeps the stereo balance of the one before it.

Take a host at 96 kHz, so the ratio is 2, and an engine piece with the frame (0.5, -0.2) followed by one whose left sample is NaN, and then by good frames again. Today the NaN goes into `Process`, and the left channel can stay NaN long after the engine has recovered. With the new code the bad frame becomes (0.49, -0.196), and the next good frame goes through untouched. If a second bad frame follows the first, it becomes (0.4802, -0.19208).

Now suppose the good frame (0.5, -0.2) is the last one of one call and the bad frame is the first of the next. Index 0 holds (0.5, -0.2) when the second call starts, so the replacement is again (0.49, -0.196). On a fresh stream `Reset` has put zeros at index 0, so a bad first frame becomes silence. `Reset` may run before the buffers have been allocated, so it checks that they are not empty before writing.

A reported engine error keeps its present meaning: those frames are zeros, not a fade. The zeros also become the carried frame, so a bad frame after an error is silence as well. During a long run of bad frames the decaying value would eventually approach the denormal range, so anything below `kBridgeFloor`, 1e-10 or -200 dB, is set to exactly 0. When the engine returns after a long fault, its signal starts from near silence with whatever step it has, just as it would after zeros.

The cost for healthy audio is one pass over each piece with two comparisons per frame and no writes, which is small beside the synthesis and the filters. Good frames are never modified, so for healthy audio the upsampler receives the same values in the same order as today, and its output should be bit-identical.

Tests should first pin that equality: a healthy stream at 96 kHz compared with the engine's output run through a separate upsampler, in several cuttings. The fault itself needs the engine to emit a bad sample while returning 0, and whether any parameter setting can provoke that still has to be checked. If one can, the test should assert that the host output stays finite, that it is the same for calls of 1, 7 and 512 frames, and that it continues after the fault without a `Reset`.

@@ -10,12 +10,39 @@
 constexpr double kBaseRates[] = {44100.0, 48000.0};
 // Engine frames per engine call when the host names no block size.
 constexpr int kDefaultCapacity = 512;
+// Engine samples of this magnitude or more are faults, not sound: near the top of the double
+// range even a finite one could overflow inside the upsampler's filters and stay there.
+constexpr double kSampleLimit = 1e100;
+// A faulty engine frame is replaced by the frame before it times this factor, so a single one
+// is hardly heard and a lasting fault fades out (60 dB in about 342 engine frames).
+constexpr double kBridgeDecay = 0.98;
+// The fade ends in exact zeros below this magnitude (-200 dB).
+constexpr double kBridgeFloor = 1e-10;
 
 // How far a rate lies from the nearer base rate, as the size of the logarithm of their ratio.
 double DistanceToBaseRate(double rate) {
   double best = HUGE_VAL;
   for (double base : kBaseRates) best = std::min(best, std::fabs(std::log(rate / base)));
   return best;
+}
+
+// False for NaN too: every comparison with it is false.
+bool IsUsable(double sample) { return std::fabs(sample) < kSampleLimit; }
+
+// The sample that stands in for a faulty one after `previous`.
+double BridgeSample(double previous) {
+  const double next = previous * kBridgeDecay;
+  return std::fabs(next) < kBridgeFloor ? 0.0 : next;
+}
+
+// Replaces the faulty frames among frames 1 to `frames`; index 0 holds the frame before them.
+// Both channels are replaced together, which keeps the stereo balance.
+void BridgeFaultyFrames(double* left, double* right, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    if (IsUsable(left[i]) && IsUsable(right[i])) continue;
+    left[i] = BridgeSample(left[i - 1]);
+    right[i] = BridgeSample(right[i - 1]);
+  }
 }
 
 }  // namespace
@@ -43,8 +70,9 @@
   upsampler_.Configure(plan_.ratio, plan_.engineRate);
   if (plan_.ratio > 1) {
     capacity_ = maxFrames > 0 ? (maxFrames + plan_.ratio - 1) / plan_.ratio : kDefaultCapacity;
-    engineLeft_.assign(size_t(capacity_), 0.0);
-    engineRight_.assign(size_t(capacity_), 0.0);
+    // Index 0 carries the last frame of the previous engine call; the engine writes from 1 on.
+    engineLeft_.assign(size_t(capacity_) + 1, 0.0);
+    engineRight_.assign(size_t(capacity_) + 1, 0.0);
   }
   Reset();
 }
@@ -54,14 +82,25 @@
   owedStart_ = 0;
   owedCount_ = 0;
   engineFrames_ = 0;
+  // The frame before a new stream is silence. (No buffers before the first upsampling Prepare.)
+  if (!engineLeft_.empty()) engineLeft_[0] = 0.0;
+  if (!engineRight_.empty()) engineRight_[0] = 0.0;
 }
 
 int BaseRateRenderer::RenderEngine(WaterEngine& engine, const double* const* inputs, int frames) {
-  double* outputs[2] = {engineLeft_.data(), engineRight_.data()};
+  double* left = engineLeft_.data();
+  double* right = engineRight_.data();
+  double* outputs[2] = {left + 1, right + 1};
   if (engine.Render(inputs, outputs, frames) != 0) {
-    std::fill(engineLeft_.begin(), engineLeft_.begin() + frames, 0.0);
-    std::fill(engineRight_.begin(), engineRight_.begin() + frames, 0.0);
+    std::fill(left + 1, left + 1 + frames, 0.0);
+    std::fill(right + 1, right + 1 + frames, 0.0);
+  } else {
+    // The upsampler is recursive: a NaN let in here would stay until the next Reset.
+    BridgeFaultyFrames(left, right, frames);
   }
+  // Carried over, so that bridging does not depend on where the calls are cut.
+  left[0] = left[frames];
+  right[0] = right[frames];
   engineFrames_ += frames;
   return frames;
 }
@@ -69,6 +108,7 @@
 void BaseRateRenderer::Render(WaterEngine& engine, const double* const* inputs,
                               double* const* outputs, int frames) {
   if (plan_.ratio == 1) {
+    // No filter here remembers a faulty sample, so the engine's output is passed as it is.
     engine.Render(inputs, outputs, frames);
     engineFrames_ += std::max(frames, 0);
     return;
@@ -81,6 +121,9 @@
   const int ratio = plan_.ratio;
   double* left = outputs[0];
   double* right = outputs[1];
+  // The frames of the current engine call, past the one carried over at index 0.
+  const double* engineLeft = engineLeft_.data() + 1;
+  const double* engineRight = engineRight_.data() + 1;
 
   int done = std::min(owedCount_, frames);
   std::memcpy(left, owedLeft_ + owedStart_, sizeof(double) * size_t(done));
@@ -93,12 +136,11 @@
     const int rendered = RenderEngine(engine, inputs, std::min((wanted + ratio - 1) / ratio, capacity_));
     // Engine frames whose host frames are all wanted go straight to the host's buffers.
     const int whole = std::min(rendered, wanted / ratio);
-    upsampler_.Process(engineLeft_.data(), engineRight_.data(), whole, left + done, right + done);
+    upsampler_.Process(engineLeft, engineRight, whole, left + done, right + done);
     done += whole * ratio;
     if (whole < rendered) {
       // The last engine frame: the host frames wanted now, and the rest owed to the next call.
-      upsampler_.Process(engineLeft_.data() + whole, engineRight_.data() + whole, 1, owedLeft_,
-                         owedRight_);
+      upsampler_.Process(engineLeft + whole, engineRight + whole, 1, owedLeft_, owedRight_);
       const int now = frames - done;
       std::memcpy(left + done, owedLeft_, sizeof(double) * size_t(now));
       std::memcpy(right + done, owedRight_, sizeof(double) * size_t(now));
